The rules for the dialog table stand only in a comment. A row that reuses another row's id or action number, a row that has neither an action number nor a handler name, an offset its place rule ignores, or a first row other than Pages still compiles and then misbehaves quietly. Make the build reject such a table with a message naming the broken rule. Program behaviour stays the same.

The comment above `kDialogs` states several conditions that the rest of the code depends on, but nothing enforces them. The id is the key, Pages must be the first row because `MenuDialogRowOf` falls back to it, and an offset that the place rule does not read is left at 0. The table is a plain `constexpr` array, so any row with the right field types compiles. A mistake made while adding a dialog therefore shows up only when someone uses the menu, as a dialog that is misplaced or cannot be reached.

Take the Mquick row, which has action 47. If its number is mistyped as 65, the table compiles today, although PaintPages already has 65. The main menu looks rows up through `MenuDialogOfAction`, which returns the first match, so 65 keeps giving PaintPages, 47 gives no row, and Mquick is never found by number. With the new checks the build stops with "two rows share an id or an action number". Likewise, a dx of 40 in the Kensa row, whose place is `AfterToolPanel`, is accepted today and has no effect. The new check reports an offset that its place rule does not read.

Since the array is already `constexpr`, `static_assert` is the natural tool. A check at start-up or in a unit test would find the same mistakes later, and a start-up check would also need a decision about what the running program does on failure. I use one assertion per rule, so that the message says which rule is broken. The loops are in lambdas inside the assertions, because helper functions used only there could draw unused-function warnings from some compilers.

The duplicate check needs care with action 0. About, Cmblst and Kensa all have 0 because a handler opens them, so only positive numbers are compared. For offsets, dx must be 0 everywhere except under `Fixed`, and dy must be 0 only under `Own`, since every other rule adds it. The opener check demands a positive action number or a non-empty handler name. It does not reject a row that has both, because such a row can still be found by its number, and the comment above the table says that this case is left to the reader. An enumerator without a row is not detected either: `MenuDialogId` has no count to compare against, and the fallback to Pages still covers that case.

The present rows satisfy all four assertions, so the table, its order and what the lookups return do not change. A runtime test cannot exercise a failing `static_assert`, so the existing menu tests only need to keep passing. It is worth breaking each rule once by hand, for example by swapping the Pages and PaintPages rows, to confirm that the build stops with the intended message.

@@ -26,7 +26,8 @@
 // Every row has either a positive action number or a handler name, never both. The id is the key,
 // since Pages and PaintPages share a class name. Pages has to stay first because MenuDialogRowOf
 // falls back to that row. An offset the row's place rule does not read, such as dx outside Fixed,
-// is left at 0.
+// is left at 0. The static_asserts below the table check these rules at compile time, except that
+// they let a row with both an action number and a handler name pass.
 constexpr MenuDialogRow kDialogs[] = {
     {I::Pages, 5, "", "TPagesDlg", true, P::Fixed, 150, 80},
     {I::PaintPages, 65, "", "TPagesDlg", true, P::Own, 0, 0},
@@ -44,6 +45,30 @@
     {I::Kensa, 0, "N66Click", "TFkensa1", false, P::AfterToolPanel, 0, 90},
     {I::Mquick, 47, "", "Tmquick2", false, P::OverCanvas, 0, 60},
 };
+
+static_assert(kDialogs[0].id == I::Pages, "the Pages row must come first");
+
+// The lookups return the first match, so a second row with the same id or action number would never
+// be found. Action 0 is shared by all rows that a menu handler opens.
+static_assert([] {
+  for (const MenuDialogRow& r : kDialogs)
+    for (const MenuDialogRow* q = kDialogs; q != &r; ++q)
+      if (q->id == r.id || (r.action > 0 && q->action == r.action)) return false;
+  return true;
+}(), "two rows share an id or an action number");
+
+static_assert([] {
+  for (const MenuDialogRow& r : kDialogs)
+    if (r.action <= 0 && r.handler[0] == '\0') return false;
+  return true;
+}(), "a row has neither an action number nor a handler name");
+
+// Only Fixed reads dx, and every rule but Own reads dy.
+static_assert([] {
+  for (const MenuDialogRow& r : kDialogs)
+    if ((r.place != P::Fixed && r.dx != 0) || (r.place == P::Own && r.dy != 0)) return false;
+  return true;
+}(), "a row has an offset that its place rule does not read");
 
 }  // namespace
 
